What the sequence store knows about each way of defining a sequence is scattered. Variable names, labels, the position of the selected flag and the rewriting of formulas for evaluation each work out the form on their own, and the check for a valid form relies on the form numbers being consecutive. Adjusting a form means finding and matching every one of these places, and a missed one goes unnoticed. Please bring these facts together in one place that all of them draw on, and remove the duplicated copying in the two formula conversions. Names, labels, lookups, resets and converted texts must stay exactly as they are.

The store has five form values, but only three kinds of definition: next term, term after next, and explicit. The two start indexes of a recursive kind share everything this code derives from the form. The present code expresses that grouping with IsNextForm and IsAfterForm, and each function then runs its own chain of conditions over them.

There are three such chains. SelectedByte maps the form to byte 1, 2 or 3. SeqVarName maps it to a base of 0x37, 0x38 or 0x55 with a step of 5 or 1. SeqDisplayName maps it to the characters after the letter. SeqFormulaToEvalText holds the same label endings a second time, because a stored formula spells its terms in the way the labels do. Nothing ties the two spellings together, so changing one and forgetting the other would compile without complaint.

The chains also differ in how they treat an unknown form. SeqVarName and SeqDisplayName end in an explicit return of the empty text. SelectedByte answers 3 for anything that is neither next nor after, so it is right only because SeqVarLookup calls IsForm first. IsForm is a range test from kSeqNextFromZero to kSeqExplicit, and its own comment admits that it relies on the numbers being consecutive. All of this is correct today, but the correctness of one helper depends on a guard in another function.

I want one table with a row for each kind. A row holds its two form values, the name base and step, the selected byte, the ending used in labels and formulas, and the ending that replaces it for evaluation. FindForm returns the matching row or null. Being a valid form then means having a row, so the range test and its assumption about the numbering can go.

I considered five rows, one for each form value. That would make the lookup a plain comparison, but it would write the data of each recursive kind twice, which is the sort of duplication I am trying to remove. Two form fields per row keep it to three rows. The explicit kind has one form, so I put kSeqExplicit in both fields and say so in the field's comment.

I also considered a switch that selects a row by form. It would serve the names, the labels and the flag, but not the formula conversion, which starts from an ending found in the text and not from a form. With an array, FindEnding can search the same rows by their ending. That matters most to me, because the label and the formula parser then read the same string.

The start values stay outside the table. Their names, 0x49 + 3 * (k - 1) + (j - 1), do not depend on the form, and neither do their labels. Putting them into the rows would suggest a dependence that does not exist. The same goes for a bare term with nothing after subscript n: it becomes subscript 0 for evaluation, but it names no form, so I keep it as a separate test before the search.

Some values to check the table against. For form 3138, sequence 2 and j 0, SeqVarName now computes 0x38 + 5 * 1 = 0x3D and writes the bytes E4 3D. The row for the after kind has base 0x38 and step 5, so the result is again 0x3D. For form 3140 and sequence 3, the present expression is 0x55 + 2 = 0x57, and base 0x55 with step 1 also gives 0x57. For form 3141 the present chain reaches its last else and leaves the empty text. With the table, FindForm returns null and the text is equally empty.

The two conversions share a second kind of repetition. Each declares a std::string, passes a handler that only copies the characters outside words, and wraps the result in an MbString. Only the word handler differs between them. I let the walking function own the output and do the copying, and I rename it to RewriteWords because it now returns the finished text. The word handler receives the run, the position after it and the output string, so it needs no capture.

Take a formula made of a, subscript n, subscript +, subscript 1, followed by *n(3). Today the first word is split into a term of three bytes and a rest of EC FA EC F1. That rest matches kSubPlus followed by kSubOne, so the output is a, subscript n, subscript 1. The * is copied, and n before the bracket becomes nSeq*, which gives a tail of *nSeq*(3). In the new version the same rest equals the ending of the next row, whose replacement is EC F1, and the n branch is unchanged, so the whole text is identical. Likewise b, subscript n, E becomes b, subscript n, E, subscript 0, (nSeq) both before and after.

The edge cases of the conversion have to survive as well. A term with an ending that no row has, such as subscript + alone, must be copied as it stands; FindEnding returns null and control falls through to the plain append. FindEnding never receives an empty ending, because the bare term returns earlier. An empty text skips the loop and yields an empty MbString. Comparing string_view values also removes the strings that are now built for each word and each candidate ending. That is a small bonus and not the reason for the work.

In SeqVarLookup the null check on the row replaces the IsForm check at the same point, after *data and *selected have been cleared, so a refused form still leaves both outputs as the contract requires. The row is then at hand when the flag is read, and the index into the four-byte element is 1, 2 or 3 as before. In SeqResetForm the IsForm test is redundant, since SeqVarName with j 0 already gives the empty text for an unknown form. I rely on that single check there.

The callers need no change, because the signatures and the results stay the same. The editor uses the labels, the lookup, the reset and the times conversion, and the sequence table uses the lookup and the evaluation text. The program's tests already compare converted texts and call the reset with form 3138, and the fuzz target feeds both conversions, so these paths have some cover.

A test for this work should pin the full mapping and not just samples: the variable name and the label for each of the five forms with each of the three sequences, and the empty text for 3135 and 3141. It should also store a "Sequence" element with distinct bytes and check that each form reads its own one. For the conversion, I would run each label from SeqDisplayName through SeqFormulaToEvalText and compare the bytes, because that is the link between labels and formulas that the table now guarantees.

@@ -17,41 +17,68 @@
 constexpr char kSystem[] = "system";
 constexpr uint8_t kTextType = 5;
 constexpr char kSubN[] = "\xEC\xFE";       // subscript n
-constexpr char kSubPlus[] = "\xEC\xFA";    // subscript +
-constexpr char kSubZero[] = "\xEC\xF0";    // subscript digits 0, 1, 2
-constexpr char kSubOne[] = "\xEC\xF1";
-constexpr char kSubTwo[] = "\xEC\xF2";
+constexpr char kSubZero[] = "\xEC\xF0";    // subscript 0
 constexpr char kTimes[] = "\xEE\x92";
 
-bool IsNextForm(int form) { return form == kSeqNextFromZero || form == kSeqNextFromOne; }
-bool IsAfterForm(int form) { return form == kSeqAfterFromZero || form == kSeqAfterFromOne; }
-// Relies on the form numbers being consecutive from the first recursive form to the explicit one.
-bool IsForm(int form) { return form >= kSeqNextFromZero && form <= kSeqExplicit; }
+// What sets one kind of definition apart from the others. The two start indexes of a recursive
+// kind share all of it.
+struct FormTraits {
+  int fromZero;                 // the form starting at index 0
+  int fromOne;                  // the form starting at index 1; the explicit form stands in both
+  int nameBase;                 // second byte of the name of a's formula variable
+  int nameStep;                 // distance from one sequence's second byte to the next one's
+  int selectedByte;             // byte of a "Sequence" element holding the selected flag
+  std::string_view ending;      // follows the letter and subscript n in labels and formulas
+  std::string_view evalEnding;  // takes the place of ending in the text for evaluation
+};
+
+// In the endings 0xEC 0xFA is subscript +, and 0xEC 0xF0 to 0xF2 are the subscript digits 0 to 2.
+constexpr FormTraits kFormTraits[] = {
+    {kSeqNextFromZero, kSeqNextFromOne, 0x37, 5, 1, "\xEC\xFA\xEC\xF1", "\xEC\xF1"},
+    {kSeqAfterFromZero, kSeqAfterFromOne, 0x38, 5, 2, "\xEC\xFA\xEC\xF2", "\xEC\xF2"},
+    {kSeqExplicit, kSeqExplicit, 0x55, 1, 3, "E", "E\xEC\xF0(nSeq)"},
+};
+
+// The traits of a form, or null when the number is no form.
+const FormTraits* FindForm(int form) {
+  for (const FormTraits& traits : kFormTraits) {
+    if (form == traits.fromZero || form == traits.fromOne) return &traits;
+  }
+  return nullptr;
+}
+
+// The traits of the kind whose terms end in ending, or null.
+const FormTraits* FindEnding(std::string_view ending) {
+  for (const FormTraits& traits : kFormTraits) {
+    if (ending == traits.ending) return &traits;
+  }
+  return nullptr;
+}
+
 bool IsSequence(int k) { return k >= 1 && k <= 3; }
 
 char Letter(int k) { return static_cast<char>('a' + k - 1); }
 
-// Byte of "Sequence" element k holding the form's selected flag.
-int SelectedByte(int form) { return IsNextForm(form) ? 1 : IsAfterForm(form) ? 2 : 3; }
-
-// Calls word(text) for every maximal run of name characters and other(text) for every other
-// character, whole two-byte characters included, in text order.
-template <typename Word, typename Other>
-void ForEachWord(const char* text, Word word, Other other) {
-  // The handlers also receive the position just after the piece, which lets them look at the next
-  // character. Each round consumes at least one character, and an empty text calls neither
-  // handler.
+// Rewrites text word by word: word(run, next, out) is called for every maximal run of name
+// characters and appends to out what takes its place. Every other character is copied, whole
+// two-byte characters included.
+template <typename Word>
+MbString RewriteWords(const char* text, Word word) {
+  // The handler also receives the position just after the run, which lets it look at the next
+  // character. Each round consumes at least one character, and an empty text never calls it.
+  std::string out;
   const char* p = text;
   while (*p != '\0') {
     const char* start = p;
     if (MbIsNameDelimiter(p)) {
       MbNextChar(&p);
-      other(std::string_view(start, p - start), p);
+      out.append(start, p - start);
       continue;
     }
     while (*p != '\0' && !MbIsNameDelimiter(p)) MbNextChar(&p);
-    word(std::string_view(start, p - start), p);
-  }
+    word(std::string_view(start, p - start), p, out);
+  }
+  return MbString(out.c_str());
 }
 
 }  // namespace
@@ -64,10 +91,9 @@
   if (!IsSequence(k)) return out;
   int second = 0;
   if (j == 0) {
-    if (IsNextForm(form)) second = 0x37 + 5 * (k - 1);
-    else if (IsAfterForm(form)) second = 0x38 + 5 * (k - 1);
-    else if (form == kSeqExplicit) second = 0x55 + (k - 1);
-    else return out;
+    const FormTraits* traits = FindForm(form);
+    if (traits == nullptr) return out;
+    second = traits->nameBase + traits->nameStep * (k - 1);
   } else if (j >= 1 && j <= 3) {
     second = 0x49 + 3 * (k - 1) + (j - 1);
   } else {
@@ -86,10 +112,9 @@
   if (!IsSequence(k)) return out;
   std::string label(1, Letter(k));
   if (j == 0) {
-    if (IsNextForm(form)) label += std::string(kSubN) + kSubPlus + kSubOne;
-    else if (IsAfterForm(form)) label += std::string(kSubN) + kSubPlus + kSubTwo;
-    else if (form == kSeqExplicit) label += std::string(kSubN) + "E";
-    else return out;
+    const FormTraits* traits = FindForm(form);
+    if (traits == nullptr) return out;
+    label.append(kSubN).append(traits->ending);
   } else if (j >= 1 && j <= 3) {
     label += '\xEC';
     label += static_cast<char>(0xF0 + j - 1);
@@ -103,7 +128,8 @@
 int SeqVarLookup(int k, const char** data, uint8_t* selected, int form) {
   *data = nullptr;
   *selected = 0;
-  if (!IsForm(form)) return 0;
+  const FormTraits* traits = FindForm(form);
+  if (traits == nullptr) return 0;
   char name[kSeqNameSize];
   SeqVarName(name, form, k, 0);
   uint8_t type = 0;
@@ -120,7 +146,7 @@
   uint8_t elementType = 0;
   // A missing list element is no failure: the formula is still returned, with selected left at 0.
   if (McsReadListElement(kSystem, kSequenceList, sizeof element, k, &elementType, element) == kMcsOk) {
-    *selected = element[SelectedByte(form)];
+    *selected = element[traits->selectedByte];
   }
   return 1;
 }
@@ -129,7 +155,7 @@
 // shared between the forms, zeroing them affects the sequence's other forms too.
 void SeqResetForm(int k, int form, int zeroStarts) {
   char name[kSeqNameSize];
-  if (IsForm(form) && SeqVarName(name, form, k, 0)[0] != '\0') McsDeleteVariable(kSystem, name);
+  if (SeqVarName(name, form, k, 0)[0] != '\0') McsDeleteVariable(kSystem, name);
   if (zeroStarts == 0) return;
   DecimalNumber zero;
   BcdSetZero(&zero);
@@ -139,14 +165,12 @@
 }
 
 MbString SeqFormulaToEvalText(const char* formula) {
-  std::string out;
-  ForEachWord(
+  return RewriteWords(
       formula,
-      [&out](std::string_view word, const char* next) {
-        const std::string w(word);
+      [](std::string_view word, const char* next, std::string& out) {
         // The word must be exactly "n", so names that merely contain the letter stay intact. A
         // following "(" gets an explicit product: "n(3)" becomes "nSeq*(3)".
-        if (w == "n") {
+        if (word == "n") {
           out += "nSeq";
           if (*next == '(') out += '*';
           return;
@@ -154,30 +178,25 @@
         // A term is a letter a to c with subscript n. What follows selects the ending: nothing
         // gives subscript 0, plus 1 gives subscript 1, plus 2 gives subscript 2, and "E" gives a
         // call with nSeq as its argument. Another ending falls through and is copied as it stands.
-        if (w.size() >= 3 && w[0] >= 'a' && w[0] <= 'c' && w.compare(1, 2, kSubN) == 0) {
-          const std::string term = w.substr(0, 3);
-          const std::string rest = w.substr(3);
-          if (rest.empty()) return void(out += term + kSubZero);
-          if (rest == std::string(kSubPlus) + kSubOne) return void(out += term + kSubOne);
-          if (rest == std::string(kSubPlus) + kSubTwo) return void(out += term + kSubTwo);
-          if (rest == "E") return void(out += term + "E" + kSubZero + "(nSeq)");
+        if (word.size() >= 3 && word[0] >= 'a' && word[0] <= 'c' && word.compare(1, 2, kSubN) == 0) {
+          const std::string_view term = word.substr(0, 3);
+          const std::string_view rest = word.substr(3);
+          if (rest.empty()) return void(out.append(term).append(kSubZero));
+          if (const FormTraits* traits = FindEnding(rest)) {
+            return void(out.append(term).append(traits->evalEnding));
+          }
         }
-        out += w;
-      },
-      [&out](std::string_view other, const char*) { out += other; });
-  return MbString(out.c_str());
+        out += word;
+      });
 }
 
 MbString SeqInsertTimesAfterN(const char* text) {
-  std::string out;
-  ForEachWord(
+  return RewriteWords(
       text,
-      [&out](std::string_view word, const char* next) {
+      [](std::string_view word, const char* next, std::string& out) {
         out += word;
         // Here the text keeps its "n" and gains the two-byte times character, unlike the
         // evaluation text above, which gets nSeq and "*".
         if (word == "n" && *next == '(') out += kTimes;
-      },
-      [&out](std::string_view other, const char*) { out += other; });
-  return MbString(out.c_str());
-}
+      });
+}
